The table of variable commands in the talk tests checks one variable per case. An exchange that fills only one side would pass, and so would a command that also damages the other preset variable. The expected number of message boxes is read from the case's name, so rewording a name changes the check. Let a case state its message count and any further variables it must leave behind, and cover both sides of the exchange and the edge of the variable table. The jump tests should confirm that the preset variables survive, and the clock test should check variable 9.

The loop in VariableCommands sets variable 3 to 10 and variable 4 to -1, runs the script for one frame, and then compares `TalkVars[c.var]` with `c.expect`. That is the only variable it looks at. A `VarCase` has room for one variable number and one value, so a command that writes two variables cannot be described fully, and damage to a neighbouring variable goes unnoticed.

The exchange case shows this best. Its words are 225, 3, 4, and it expects -1 in variable 3. Suppose the command copied variable 4 into variable 3 and forgot the other half. Variable 3 would hold -1 and variable 4 would still hold -1. The present check passes, although 10 has been lost. With the new lines the case also expects 10 in variable 4, so the same fault fails with "225 exchange: variable 4" in the output.

The second weakness is the box count. The test searches `c.what` for "past the table" and expects one box if it finds that text, otherwise none. The comments admit that the name is read by the test. If someone rewords "an index past the table is skipped" to "an index beyond the table is skipped", the expectation drops from 1 to 0 and a correct program fails. The scheme also cannot express two boxes. A number in the case fixes both problems, and the name goes back to being only text for the failure output.

I add two optional members at the end of `VarCase`: `boxes`, which defaults to 0, and `also`, a map from variable number to value, which defaults to empty. The cases are written with positional braces, so members at the end with defaults leave the short cases exactly as they are. A map handles an exchange, a script with two commands and a wrong-index check in the same way, whereas a second pair of `var` and `expect` members would need a marker for "not used" and would stop at two variables.

The two starting values are written out in both loops today. I put them in one constant, `kStartVars`, and both loops copy it into `TalkVars`. In the variable loop the expected state begins as a copy of that constant, then takes `c.var` and `c.expect`, and then the entries of `also`. Every existing case therefore also checks whichever of variables 3 and 4 it does not name. For a case that writes variable 3, variable 4 has to be -1 afterwards, and a case that writes variable 4 has to leave 10 in variable 3.

I considered comparing the whole table after each case, since the loop clears it first. That would claim that nothing else in a talk's frame ever writes a variable, which these tests do not establish. Variables 3 and 4, together with the ones a case names, are what the scripts are about, so I limit the check to those. Where another variable is at particular risk, the case can name it in `also`.

The bad-index case is such a place. It tries to set variable 300 and then sets variable 5 to 1. If an index were cut to its low byte, 300 would become 44, and a program that showed the message but still stored 5 in variable 44 would pass today. The case now expects variable 44 to be 0 as well. The table has `kTalkVars` entries, which is 256, so I add a case for exactly that index, where the low byte would point at variable 0. A case for `kTalkVars - 1` checks that the last valid variable is accepted without a box.

One more case puts two bad commands, with indexes 300 and 301, between two good ones on variable 5. The first good command sets it to 1 and the last adds 2, so it has to end at 3 with two boxes. This follows from the rule in the comment above the test, that a bad index costs one message and that single command. It also shows why a count is a better fit than a yes-or-no mark.

For the exchange I add a swap with a variable that is still 0 and a double swap that has to restore both values. Two further cases run two commands on different variables. In the first, 31 takes 4 from variable 3 and 30 adds 4 to variable 5, which gives 6 and 4. In the second, variable 3 is multiplied to 30 while variable 4 is divided as an unsigned number to 0x7FFFFFFF. Each of these uses only arithmetic that the table already relies on.

TestsJumpOrSkip sets the same two variables, but afterwards it looks only at variable 9 and at the boxes. A comparison that also wrote to its operand would still take the right branch and pass. The loop now checks `kStartVars` after each case. The remark about -1 being the largest unsigned number moves with the assignment, because it explains why 32 jumps and 33 falls through.

The clock test has a similar loose end. Its script writes 1 to variable 9 between the two clock commands, but the closing lines only compare `StoryClock` and `StoryClockMark` with 0. I add the check of variable 9, so the command in the middle is shown to have run and not to have been stepped over.

A few details need care. The comment above VariableCommands speaks of one last case for bad indexes, which stops being true, and the one above the struct mentions five frames although the loop runs one, so I rewrite both. The file uses `std::map` by name now, so it includes `<map>` itself. The failure output names the variable as well as the case, because one case can now fail on several variables. No existing check is loosened: the old comparison of `c.var` is part of the new one, and the expected box counts of the old cases stay 0 and 1.

@@ -1,27 +1,36 @@
 // Talk variables, role values, the clock and the alarm; jumps, tests and waits.
 #include <array>
+#include <map>
 #include "menu/menu.h"
 #include "shell/main.h"
 #include "talk/talk_fixture.h"
 
 namespace {
 
-// Runs one script to its end (or 5 frames) from fresh variables 1..9.
+// What variables 3 and 4 hold when a case of the two command tables below starts. A case has to
+// leave them at these values unless it says otherwise.
+const std::map<int, int32_t> kStartVars = {{3, 10}, {4, -1}};
+
+// One script of variable commands, run in a single frame, and what it has to leave behind.
 struct VarCase {
-    // Printed on failure, but also read by the test: a name containing "past the table" makes it
-    // expect one message box.
-    const char* what;
+    const char* what;              // printed on failure
     std::vector<uint16_t> words;   // the commands before the end
     int var;
     // Signed, while some commands treat the same 32 bits as unsigned.
     int32_t expect;
+    // Message boxes the script has to show.
+    size_t boxes = 0;
+    // Further variables and their values, for a script that writes more than one variable or that
+    // could hit a wrong one.
+    std::map<int, int32_t> also = {};
 };
 
 }   // namespace
 
-// Each case starts again from variable 3 = 10 and variable 4 = -1 and has to finish within one
-// frame, so the commands also have to continue. The last case shows that a bad index costs one
-// message and that single command, not the talk.
+// Each case starts again from kStartVars and has to finish within one frame, so the commands also
+// have to continue. Variables 3 and 4 are checked in every case, so a command can't change the one
+// it doesn't name. The last cases show that a bad index costs one message and that single command,
+// not the talk.
 TEST_F(TalkTest, VariableCommands)
 {
     // Splits a 32-bit operand into two words, low word first: 100000 is 0x000186A0 and becomes
@@ -43,8 +52,18 @@
         {"782 multiply wraps", cat({782, 4}, wide(2)), 4, -2},
         {"783 unsigned divide", cat({783, 4}, wide(2)), 4, 0x7FFFFFFF},
         {"783 by 0 keeps the value", cat({783, 3}, wide(0)), 3, 10},
-        {"225 exchange", {225, 3, 4}, 3, -1},
-        {"an index past the table is skipped", {29, 300, 5, 29, 5, 1}, 5, 1},
+        {"225 exchange", {225, 3, 4}, 3, -1, 0, {{4, 10}}},
+        {"225 exchange with a variable at 0", {225, 3, 5}, 3, 0, 0, {{5, 10}}},
+        {"225 twice restores both", {225, 3, 4, 225, 3, 4}, 3, 10, 0, {{4, -1}}},
+        {"31 and 30 on two variables", {31, 3, 4, 30, 5, 4}, 3, 6, 0, {{5, 4}}},
+        {"782 and 783 on two variables", cat(cat({782, 3}, wide(3)), cat({783, 4}, wide(2))), 3, 30, 0,
+         {{4, 0x7FFFFFFF}}},
+        {"29 the last variable of the table", {29, kTalkVars - 1, 7}, kTalkVars - 1, 7},
+        // Cut to their low bytes, 300, 301 and 256 would be variables 44, 45 and 0.
+        {"an index past the table is skipped", {29, 300, 5, 29, 5, 1}, 5, 1, 1, {{44, 0}}},
+        {"the first index past the table is skipped", {29, kTalkVars, 5, 29, 5, 1}, 5, 1, 1, {{0, 0}}},
+        {"two bad indexes between good commands", {29, 5, 1, 29, 300, 5, 29, 301, 5, 30, 5, 2}, 5, 3, 2,
+         {{44, 0}, {45, 0}}},
     };
     for (const VarCase& c : cases) {
         TalkScript s;
@@ -53,16 +72,18 @@
         WriteScript(s);
         // Variable 5 and the others start from zero, so a result can't come from an earlier case.
         std::memset(TalkVars, 0, sizeof TalkVars);
-        TalkVars[3] = 10;
-        TalkVars[4] = -1;
+        for (const auto& [var, value] : kStartVars) TalkVars[var] = value;
         MapBoxes().clear();
         Request(1);
         Frames(1);
-        EXPECT_EQ(TalkVars[c.var], c.expect) << c.what;
+        // The start values have to stand, except where the case puts its own in their place.
+        std::map<int, int32_t> want = kStartVars;
+        want[c.var] = c.expect;
+        for (const auto& [var, value] : c.also) want[var] = value;
+        for (const auto& [var, value] : want)
+            EXPECT_EQ(TalkVars[var], value) << c.what << ": variable " << var;
         EXPECT_FALSE(Running()) << c.what;
-        // Ties the box count to the case name, so renaming that case changes what is expected.
-        EXPECT_EQ(MapBoxes().size(), std::string(c.what).find("past the table") != std::string::npos ? 1u : 0u)
-            << c.what;
+        EXPECT_EQ(MapBoxes().size(), c.boxes) << c.what;
     }
 }
 
@@ -138,15 +159,17 @@
         s.op(29).w(9).w(1).end();
         s.label("yes").op(29).w(9).w(2).end();
         WriteScript(s);
-        TalkVars[3] = 10;
-        // As an unsigned number -1 is the largest value there is, which makes 32 jump and 33 fall
-        // through against 10.
-        TalkVars[4] = -1;
+        // Variable 4 starts at -1. As an unsigned number that is the largest value there is, which
+        // makes 32 jump and 33 fall through against 10.
+        for (const auto& [var, value] : kStartVars) TalkVars[var] = value;
         TalkVars[9] = 0;
         MapBoxes().clear();
         Request(1);
         Frames(1);
         EXPECT_EQ(TalkVars[9], c.jumps ? 2 : 1) << c.what;
+        // A test only reads, so the variables it may compare keep their values.
+        for (const auto& [var, value] : kStartVars)
+            EXPECT_EQ(TalkVars[var], value) << c.what << ": variable " << var;
         EXPECT_TRUE(MapBoxes().empty()) << c.what;
     }
     // SetUp doesn't reset the map number, so it is put back here for the tests that follow.
@@ -210,6 +233,9 @@
     Frames(1);
     EXPECT_EQ(StoryClock, 0);
     EXPECT_EQ(StoryClockMark, 0);
+    // The script sets variable 9 between the two clock commands, so this shows that the command
+    // after 34 ran and was not stepped over.
+    EXPECT_EQ(TalkVars[9], 1);
 }
 
 // Variables 1 and 2 lose one per frame with no script involved, and 0 is where they stop: variable
